A mesh whose nearest animator is switched off gets no figure in the frame description, even when another animator that is switched on sits further up the hierarchy, or beside it on the same object. A switched-off animator moves nothing, so the live one is what moves the mesh. Today its figure loses that mesh, or is missing entirely if it has no other meshes.

Such a mesh should point to the figure of the nearest animator that is switched on, just as outlines already pass over the ones switched off. Without any live animator it should still have no figure.

ListFigures takes the animator stored for each mesh in kept.animated, which is the nearest one on the mesh's object or above it. The mesh gets a figure only if that animator is non-null and IsActiveAndEnabled returns true. Otherwise index keeps its initial value of -1. The search therefore ends at the nearest animator whether or not it is live, and a switched-off one hides every live animator beyond it.

That conflicts with the meaning of a figure. FrameFigure is documented as the object whose animator moves the meshes on it and beneath it, and a disabled animator moves nothing. Outlines already work the right way: the comment on OutlineOf promises the nearest outlined ancestor's outline, of those switched on. Figures should follow the same rule.

Take an object Rider with an enabled animator, and a child Hat that has a disabled animator and a mesh, where Hat's mesh is the only one in the frame. At present kept.animated[0] is Hat's animator, the condition fails, the mesh's figure is -1 and out.figures stays empty. With the new lookup, the search starts at Hat, finds nothing live there, moves on to Rider and returns its animator. out.figures then has one entry for Rider and the mesh's figure is 0. If Hat's animator is enabled instead, it is returned at once and the mesh belongs to Hat's figure, as it does today.

I considered storing the nearest live animator in kept.animated when a mesh is listed, but that would go stale whenever an animator is switched on or off. The stored pointer is meant to be found once per listing or hierarchy change, so it should depend only on the structure. Whether an animator is live belongs in ListFigures, which already checks it. So kept.animated keeps its meaning as a starting point, and a small helper, LiveAnimatorFrom, resolves it to the animator that really moves the mesh. The comment above the two lookups has to say that the stored animator may be switched off.

The helper returns immediately for a null pointer or a live animator, so the usual case costs no more than the present check. Only a switched-off animator starts a walk. That walk goes through Components() on each object rather than calling GetComponent, because GetComponent returns the first match. With two animators on one object, the first disabled and the second enabled, GetComponent would keep handing back the disabled one. The walk begins at the nearest animator's own object, so a live sibling component wins over anything above it.

The incremental path in Describe needs no different condition, but the reason for the condition becomes less obvious. When a mesh goes, figuresChanged is set if kept.animated[slot] is non-null, without asking whether that animator is live. This is exactly what is needed now, because the departing mesh may have belonged to a live animator further up, and may have been the only reason its figure was listed. Someone could easily tighten that check to live animators later and leave a figure without meshes, so a short comment there is worthwhile.

Switching an animator must also cause the figures to be listed again. The animator's header says the frame description learns of animators as they are switched on and off, so its enable and disable hooks probably call FiguresChanged, though I still have to check that. The effect on consumers is limited to scenes with a switched-off animator that has a live one beside or above it: the mesh gains a valid index, and out.figures may gain an entry. If no live animator exists, the helper returns null and the figure is still -1.

A test should build the Rider and Hat case and check both the mesh's figure index and the object of that figure. It should then enable Hat's animator and describe again, expecting Hat's figure, and disable it once more to see the mesh return to Rider. Two further cases matter: two animators on one object with only the second enabled, and a lone disabled animator, which must still give -1.

@@ -29,8 +29,9 @@
 }
 
 // The nearest object, this one or above, with an outline listed, and the
-// nearest animator: what a mesh's outline and figure come from, found once
-// when the mesh is listed or the hierarchy changes.
+// nearest animator, switched on or not: where the search for a mesh's
+// outline and figure begins, found once when the mesh is listed or the
+// hierarchy changes.
 const Object* OutlinedFrom(const Object& object)
 {
     for (const Object* o = &object; o != nullptr; o = o->Parent()) {
@@ -46,6 +47,26 @@
     for (const Object* o = &object; o != nullptr; o = o->Parent()) {
         if (const Animator* animator = o->GetComponent<Animator>()) {
             return animator;
+        }
+    }
+    return nullptr;
+}
+
+// The animator that moves the meshes whose nearest animator is given: that
+// one, or when it is switched off (it moves nothing then) the nearest one
+// switched on, beside it on its object or above.
+const Animator* LiveAnimatorFrom(const Animator* nearest)
+{
+    if (nearest == nullptr || nearest->IsActiveAndEnabled()) {
+        return nearest;
+    }
+    for (const Object* o = &nearest->GetObject(); o != nullptr; o = o->Parent()) {
+        // Every component, not the first animator alone: that one may be off.
+        for (const auto& component : o->Components()) {
+            const Animator* animator = As<Animator>(component.get());
+            if (animator != nullptr && animator->IsActiveAndEnabled()) {
+                return animator;
+            }
         }
     }
     return nullptr;
@@ -162,7 +183,8 @@
 }
 
 // One figure per live animator that moves meshes, in the order its first
-// mesh comes, and each mesh's index among them.
+// mesh comes, and each mesh's index among them. Animators switched off are
+// passed over, as outlines are: the next live one has their meshes.
 void ListFigures(FrameDescription& out)
 {
     FrameDescription::Kept& kept = out.kept;
@@ -170,9 +192,9 @@
     kept.figures.clear();
     kept.figureIndex.Clear();
     for (std::size_t i = 0; i < out.meshes.size(); ++i) {
-        const Animator* animator = kept.animated[i];
+        const Animator* animator = LiveAnimatorFrom(kept.animated[i]);
         int index = -1;
-        if (animator != nullptr && animator->IsActiveAndEnabled()) {
+        if (animator != nullptr) {
             if (const int* known = kept.figureIndex.Find(animator)) {
                 index = *known;
             } else {
@@ -383,6 +405,8 @@
         bool holes = false;
         for (const std::uint32_t handle : drawables._meshesGone) {
             const std::uint32_t slot = kept.slots[handle];
+            // A switched-off animator counts too: the mesh may have been in
+            // the figure of a live one above it.
             if (kept.animated[slot] != nullptr) {
                 figuresChanged = true;
             }
